ccDeepCopy copies nested objects by recursion, one nested call for each object that has no copy yet. A long chain of objects, such as a linked list saved node by node, can therefore exhaust the call stack, and that ends the process instead of giving an HRESULT. In addition, each object reference is looked up by scanning all copies made so far, so large graphs get disproportionately slow. Make the copy step cope with deep and large graphs. Results, error codes, sharing, cycles and the order in which objects are saved and loaded must stay as they are.

Today copyOne does everything for one object. It makes or accepts the copy, saves the source into an archive, walks the archive's items, and finally loads the copy from that archive. When an item refers to an object that has no copy yet, copyOne calls itself and continues with the item once the nested call returns. The depth of the call stack therefore follows the longest path of first visits through the object graph.

Each of those calls is not small. It holds the Pair, several ComPtr locals, the archive, the snapshot of its items and a ComVariant, and the virtual calls to Persist sit on top. For a handful of nested settings objects this is harmless. For a list whose nodes each hold the next node, the number of live calls equals the number of nodes.

The failure is an ugly one. ccDeepCopy turns std::bad_alloc into E_OUTOFMEMORY, but running out of call stack is not an exception that this catch can see. The process ends, and the later PostLoad step never happens. Clone on automation objects goes through ccDeepCopy with a null target, so an ordinary Clone of a long chain can get there.

The second weakness is in the same loop. For every object-valued item, the code walks the whole pairs vector and compares source identities, and it does not stop at a match. In a chain of 10,000 objects there are 9,999 references, and the k-th one is compared with k pairs. That makes 49,995,000 comparisons to learn each time that the object is new. Removing the depth limit alone would only let callers reach this cost, so I treat the two together.

The cure for the depth is an explicit stack. A Frame holds what a suspended copyOne call really needs: the copy's persistence interface, the archive, the item snapshot and the position of the next item. beginCopy performs the part up to saving the source and pushes a Frame. loadCopy performs the final load. copyGraph runs the loop that always works on the top Frame. The state of unfinished objects then lives on the heap, where running out is already reported as E_OUTOFMEMORY.

A simpler work queue is tempting: make all the copies first and load them in any order. I reject it because it changes what objects observe. At present a nested object is loaded before the object that refers to it, except when a cycle makes that impossible, and a loading object may read properties of the object it is handed. A last-in, first-out stack of frames keeps exactly the present order.

A chain A, B, C shows this. The present code saves A, saves B, saves C, then loads C, loads B and loads A, with three copyOne calls alive at the deepest point. The new loop saves A with one frame, saves B with two and saves C with three. C has no items left, so it is loaded and popped, then B, then A. The sequence of Persist calls is identical, but the call depth inside this code stays constant.

The delicate point is an item that must wait. The loop takes item i and advances next immediately, so the existing continue statements for plain values and null references need no extra care. If the referenced object has no copy yet, next is set back to i and beginCopy pushes a new frame. When that frame is finished, the same item is examined again and now finds its copy. The price is one repeated identity query per newly copied object, which is cheaper than carrying a special resume state.

Pushing a frame may reallocate the frames vector, so the frame reference and the VARIANT reference into its items must not be used afterwards. That is why next is reset before beginCopy is called, and why the branch ends in continue. A frame moves cheaply, because ComPtr and the vector of items only hand over pointers.

For the lookup I use an unordered_map from source identity to position in pairs. A raw pointer is a safe key, because each Pair keeps a reference to its source for as long as pairs lives, and pairs outlives the index. I store a position rather than a Pair pointer because pairs itself can reallocate. The vector stays, since ccDeepCopy needs its list of copies, and its order, for the PostLoad step.

Sharing works as before. Suppose A holds B as items 0 and 1. Today item 0 finds no match and copies B, and item 1 finds B's copy in the scan. In the new loop, item 0 misses in the index, B is started, loaded and popped, and item 0 is then looked up again and finds position 1 in pairs. Item 1 finds position 1 directly. Both ways end with two pairs and the same B copy stored in both items.

Cycles depend on registering the copy before its source is saved, and I keep that order. beginCopy appends the pair, then indexes it, and only then creates the archive. If B refers back to A, the lookup finds position 0 while A's frame is still waiting below. Appending before indexing also matters for failure: if the map cannot allocate, the pair is already in pairs, so PostLoad still reaches that copy.

Failures keep their codes. Any failing step in beginCopy, in replacing an item or in loadCopy returns its HRESULT straight from copyGraph, and the frames release their archives on the way out. out is still set only when every frame has finished, and it takes the first pair, because the root is always started first on an empty pairs vector. One limit lies elsewhere: releasing a very long chain probably still recurses through the objects' own destructors, which has to be checked when choosing the length for a test.

Tests should pin down the order and not just the outcome. A chain of recording objects should show saves from root to leaf and loads from leaf to root. A shared object should give one copy referenced twice, and a two-object cycle should end with copies that refer to each other. A leaf whose save fails should hand its code to the caller, with PostLoad told to every copy started by then. Finally, a chain far deeper than the call stack allows today should copy successfully.

@@ -1,12 +1,15 @@
 /*
  * Copies an object graph by round-tripping each object through a save archive and then loading a
- * fresh or given copy from it. copyOne saves one source, walks the archive items, and swaps every
- * object reference for that object's copy, recursing for objects not yet copied. The pairs vector
- * is shared across the recursion: it maps source identities to copies and lists every copy that
- * ccDeepCopy must later PostLoad and mark as changed.
+ * fresh or given copy from it. beginCopy makes one copy and saves its source; copyGraph walks the
+ * archive items and swaps every object reference for that object's copy. Objects not yet copied
+ * are started on an explicit stack of frames, so a deep graph costs heap memory, not call stack.
+ * The pairs vector lists every copy that ccDeepCopy must later PostLoad and mark as changed; an
+ * index finds a pair by its source identity.
  */
 #include "automation/base/deep_copy.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,19 @@
 };
 
 
+// Source identity to position in pairs. The keys stay valid because each pair holds a reference
+// to its source.
+using PairIndex = std::unordered_map<IUnknown*, size_t>;
+
+// An object whose source is saved but whose copy is not loaded yet.
+struct Frame {
+    ComPtr<IVexPersistArchive> copyPersistent;
+    ComPtr<IVexArchive> archive;
+    CVexArchive* store = nullptr; // the object behind archive, which keeps it alive
+    std::vector<std::pair<ComVariant, std::u16string>> items; // as the source saved them
+    size_t next = 0; // the first item not yet dealt with
+};
+
 // Asking for IUnknown gives the COM identity, so two pointers to the same object compare equal
 // through different interfaces; null in gives null out.
 ComPtr<IUnknown> identity(IUnknown* p) {
@@ -44,8 +60,10 @@
     return id;
 }
 
-// Steps 2 to 5 for one object; its pair is appended to pairs.
-HRESULT copyOne(IUnknown* sourceIn, IUnknown* target, std::vector<Pair>& pairs, ComPtr<IUnknown>& out) {
+// Makes (or accepts) the copy of one object and saves the source into an archive. The pair is
+// appended to pairs and index; on success a frame for the remaining work is pushed on frames.
+HRESULT beginCopy(IUnknown* sourceIn, IUnknown* target, std::vector<Pair>& pairs, PairIndex& index,
+                  std::vector<Frame>& frames) {
     Pair pair;
     pair.source = identity(sourceIn);
     CLSID clsid{};
@@ -72,39 +90,73 @@
     }
     if (failed(pair.copy->QueryInterface(IVexPersistArchive::iid, pair.persistent.putVoid())) || !pair.persistent)
         return E_NOINTERFACE;
-    // Local references are kept because the pair is moved into pairs, and the recursion below may
-    // grow the vector and move its elements.
+    // A local reference is kept because the pair is moved into pairs.
     ComPtr<IVexPersistArchive> copyPersistent = pair.persistent;
-    ComPtr<IUnknown> copy = pair.copy;
-    // The pair is appended before the source is saved, so a reference back to this object,
-    // including a cycle, finds this copy instead of recursing forever. It also guarantees PostLoad
-    // is called for it if a later step fails.
+    // The pair is appended and indexed before the source is saved, so a reference back to this
+    // object, including a cycle, finds this copy instead of starting another one. It also
+    // guarantees PostLoad is called for it if a later step fails.
     pairs.push_back(std::move(pair));
+    index.emplace(pairs.back().source.get(), pairs.size() - 1);
 
     ComPtr<IVexArchive> archive;
     HRESULT hr = CVexArchive::create(flags::Save, archive);
     if (failed(hr)) return hr;
     hr = sourcePersistent->Persist(archive.get(), flags::Save);
     if (failed(hr)) return hr;
-    CVexArchive& a = *CVexArchive::of(archive.get());
-    const auto items = a.items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        const VARIANT& v = *const_cast<ComVariant&>(items[i].first).get();
+    Frame frame;
+    frame.copyPersistent = copyPersistent;
+    frame.archive = archive;
+    frame.store = CVexArchive::of(archive.get());
+    frame.items = frame.store->items();
+    frames.push_back(std::move(frame));
+    return S_OK;
+}
+
+// Loads the copy of a frame whose object references have all been replaced.
+HRESULT loadCopy(const Frame& frame) {
+    // The archive is switched to load mode, and the copy's change delivery is suspended before
+    // loading; PostLoad in ccDeepCopy ends that suspension.
+    frame.store->setFlags(flags::CopyLoad);
+    frame.copyPersistent->SuspendChangeDelivery();
+    return frame.copyPersistent->Persist(frame.archive.get(), flags::CopyLoad);
+}
+
+// Copies source and every object reachable from it. The top frame is always the one worked on, so
+// an object is loaded after the objects that were started on its behalf.
+HRESULT copyGraph(IUnknown* source, IUnknown* target, std::vector<Pair>& pairs, ComPtr<IUnknown>& out) {
+    PairIndex index;
+    std::vector<Frame> frames;
+    HRESULT hr = beginCopy(source, target, pairs, index, frames);
+    if (failed(hr)) return hr;
+    while (!frames.empty()) {
+        Frame& frame = frames.back();
+        if (frame.next == frame.items.size()) {
+            hr = loadCopy(frame);
+            if (failed(hr)) return hr;
+            frames.pop_back();
+            continue;
+        }
+        // The item counts as dealt with from here on; one that must wait for a copy is put back.
+        const size_t i = frame.next++;
+        const VARIANT& v = *frame.items[i].first.get();
         // Only object-valued items are replaced; every other value is loaded exactly as it was
         // saved.
         if (v.vt != VT_UNKNOWN && v.vt != VT_DISPATCH) continue;
         IUnknown* held = v.vt == VT_UNKNOWN ? v.punkVal : static_cast<IUnknown*>(v.pdispVal);
         if (!held) continue;
         ComPtr<IUnknown> id = identity(held);
-        ComPtr<IUnknown> replacement;
         // Lookup compares identities, so an object reached twice gets one copy, e.g. A holding B
         // twice yields one B copy referenced twice.
-        for (const Pair& p : pairs)
-            if (p.source.get() == id.get()) replacement = p.copy;
-        if (!replacement) {
-            hr = copyOne(id.get(), nullptr, pairs, replacement);
+        const auto known = index.find(id.get());
+        if (known == index.end()) {
+            // This item is looked at again once the object's own frame is finished. beginCopy may
+            // move the frames, so frame and v are not used after it.
+            frame.next = i;
+            hr = beginCopy(id.get(), nullptr, pairs, index, frames);
             if (failed(hr)) return hr;
+            continue;
         }
+        const ComPtr<IUnknown> replacement = pairs[known->second].copy;
         ComVariant value;
         // A dispatch item gets the copy's IDispatch. If the QueryInterface fails, the type is
         // reset to VT_EMPTY so the holder releases nothing.
@@ -123,17 +175,11 @@
         }
         // Item i of the archive is overwritten in place, so the load sees the copy where the
         // source object was.
-        hr = a.putItem(static_cast<int32_t>(i), *value.get());
+        hr = frame.store->putItem(static_cast<int32_t>(i), *value.get());
         if (failed(hr)) return hr;
     }
-    // The archive is switched to load mode, and the copy's change delivery is suspended before
-    // loading; PostLoad in ccDeepCopy ends that suspension.
-    a.setFlags(flags::CopyLoad);
-    copyPersistent->SuspendChangeDelivery();
-    hr = copyPersistent->Persist(archive.get(), flags::CopyLoad);
-    if (failed(hr)) return hr;
-    // out is set only on full success.
-    out = copy;
+    // out is set only on full success. The first pair is the one of source itself.
+    out = pairs.front().copy;
     return S_OK;
 }
 
@@ -157,7 +203,7 @@
     HRESULT hr;
     // Only allocation failure is turned into an HRESULT; other exceptions propagate.
     try {
-        hr = copyOne(source, target, pairs, made);
+        hr = copyGraph(source, target, pairs, made);
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     }
